In the browser build, the page's script can tell the game the player's colour scheme and kind of pointer, but not which applications are installed. The installed list therefore stays empty unless the game itself fills it, even where the browser knows better. Let the script call `noughts_set_installed_packages` with one text of package ids, separated by commas, blanks or line ends. Entries that are not package ids are skipped, repeats count once, and a later call replaces the earlier list. A restart of the game must keep what the page told. Other builds behave as before.

The device facts live in file-level variables, and `gInstalled` is the one behind the list of installed applications. It starts as an empty vector. In the browser build, the page's script has two exported C functions, one for the colour scheme and one for the pointer. Neither touches `gInstalled`, so the page has no route to it, whatever the browser can tell about the player's applications.

This matters because the rest of the program does use the list. `UtilsPlatform.cpp` reads `Device::InstalledPackages()`, and a promo selection test sets the list before it checks a selection, so the game's own advertisements probably depend on it. With an empty list, a browser player can probably be offered a game that is already on the device. Browsers that offer `getInstalledRelatedApps` can answer part of this question, so the missing piece is a way in for that answer.

An exported C function fits, because this is how the page already supplies its other two answers. `EMSCRIPTEN_KEEPALIVE` and C linkage do the same work here as for the existing pair. I could call into JavaScript from C++ instead, but the browser gives its answer through a promise, so the C++ side would have to wait for it or register a callback. Letting the script push the answer when it arrives is simpler and keeps the direction of the existing calls.

The function takes one text rather than an array of strings. A script can pass a single string through the usual Emscripten call helper, whereas an array of pointers would make it manage memory in the module's heap. An alternative is one call per id, but that needs a second function to clear the list, and a reader could see a half-filled list in between. With one text, each call is a complete answer and replaces the previous one. Commas, blanks, tabs and line ends all separate ids, since none of them can occur inside a package id.

Not everything the browser reports is a package id. A web application is identified by the address of its manifest, and a careless script may pass that along with the rest. I therefore check the shape in `IsPackageId`: at least two parts joined by dots, each starting with a letter and continuing with letters, digits or underscores. A manifest address fails at the colon after its scheme. A lone word such as `game` fails because it has no dot, and `com..x` fails because the second part starts with a dot. An id that ends in a dot fails too, because its last part is empty.

As an example, take the text `com.a.b, org.other`, then a line end, then `com.a.b,game`. At present there is no function to hand it to, and the list in a browser game that sets nothing itself is empty. With the new function, `PackageIdsIn` returns `com.a.b` and `org.other` in that order. The second `com.a.b` is dropped because it is already in the result, and `game` is dropped because of its shape.

`Device::Reset` needs care. It calls `gInstalled.clear()`, while its comment explains that the pointer and colour scheme survive so that what the page plugged in still works after a restart. If the new function only went through `SetInstalledPackages`, the first reset would discard the page's answer, and nothing would make the page give it again. That would contradict the reason the comment gives for keeping the other two.

Leaving `gInstalled` out of `Reset` altogether is not an option either. The test fixture for `UtilsPlatform` sets a list in `SetUp` and calls `Device::Reset()` in `TearDown`, so it counts on the reset to drop that list. Hence I keep the page's answer in a second variable, `gPageInstalled`, and let `Reset` copy it into `gInstalled`. A list set by the game is still forgotten, and a list from the page comes back.

In other builds nothing writes to `gPageInstalled`, so it stays empty, and copying it gives the same result as `clear()`. I leave the variable and the copy outside any `#ifdef`, which keeps `Reset` the same in all builds. The parsing helpers are different: without the exported function nothing calls them, and unused functions in an unnamed namespace draw compiler warnings. They therefore go inside an `__EMSCRIPTEN__` guard.

Two input cases remain. A script may pass null, which the call helper turns into a null pointer, and building a `std::string_view` from a null pointer is undefined behaviour. I treat null as an empty text, which gives an empty list. The helper's string is also only valid during the call, so the ids have to be copied. `PackageIdsIn` does that by storing `std::string` values, and no view outlives the function.

The timing differs from the other two answers, and the comments have to say so. The existing comment says that what the page tells comes before the game starts, because the scene is built with it. The list of applications may arrive later, so I narrow that comment to the colour scheme and the pointer. The comment at the top of the file, which counts two exported functions, and the comment above `Reset` also need to match the new behaviour.

A test of the browser build should pass the mixed text above and expect exactly the two ids in order. It should then set another list with `SetInstalledPackages`, call `Reset`, and expect the page's two ids again. A second call with an empty text should leave the list empty, also after a reset. For the native build, the check that matters is that a list set by the game is gone after `Reset`, because that is what the existing teardown relies on.

@@ -1,10 +1,14 @@
 /*
  * Stores facts about the device and the platform's callbacks in file-level variables, written by
  * the setters and read back by the getters. MoveToBack and OpenUrl log the request first and then
- * pass it to their handler if one is set. In the browser build, two exported C functions let the
- * page's script supply the colour scheme and the kind of pointer through the same setters.
+ * pass it to their handler if one is set. In the browser build, three exported C functions let the
+ * page's script supply the colour scheme, the kind of pointer and the installed applications
+ * through the same setters; the applications are also kept aside, so that Reset returns to them.
  */
 #include "engine/services/Device.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/services/Log.h"
 
@@ -19,10 +23,57 @@
 bool gPrefersDark = false;
 std::string gPackageId = Device::kDefaultPackageId;
 std::vector<std::string> gInstalled;
+// The installed applications as the page told them last; always empty outside the browser build.
+std::vector<std::string> gPageInstalled;
 std::vector<std::string> gOpened;
 std::function<void()> gMoveToBack;
 std::function<bool(const std::string&)> gOpenUrl;
 bool gOpensStorePages = true;
+
+#ifdef __EMSCRIPTEN__
+// What may stand between two ids in the page's text; no package id holds any of these.
+constexpr std::string_view kIdSeparators = ", \t\r\n";
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A package id has two or more parts joined by dots, each a letter followed by letters, digits or
+// underscores. The browser names web applications by an address, which is not a package id.
+bool IsPackageId(std::string_view text) {
+    bool atPartStart = true;
+    bool dotted = false;
+    for (const char c : text) {
+        if (atPartStart) {
+            if (!IsLetter(c)) {
+                return false;
+            }
+            atPartStart = false;
+        } else if (c == '.') {
+            atPartStart = true;
+            dotted = true;
+        } else if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return dotted && !atPartStart;
+}
+
+// The package ids in `text`, in its order and each once; other entries are left out.
+std::vector<std::string> PackageIdsIn(std::string_view text) {
+    std::vector<std::string> ids;
+    std::size_t start = text.find_first_not_of(kIdSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kIdSeparators, start), text.size());
+        const std::string_view id = text.substr(start, end - start);
+        if (IsPackageId(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.emplace_back(id);
+        }
+        start = text.find_first_not_of(kIdSeparators, end);
+    }
+    return ids;
+}
+#endif
 }  // namespace
 
 const std::string& Device::PackageId() {
@@ -91,10 +142,11 @@
 }
 
 // The two handlers, gMouse and gPrefersDark are not touched, so what a backend or the page plugged
-// in still works after a restart.
+// in still works after a restart. For the same reason the installed list goes back to the page's
+// answer, which is empty when no page gave one.
 void Device::Reset() {
     gPackageId = kDefaultPackageId;
-    gInstalled.clear();
+    gInstalled = gPageInstalled;
     gOpened.clear();
     gOpensStorePages = true;
 }
@@ -104,8 +156,9 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 
-// What the page tells of the player's device, before the game starts (its scene is built with
-// them): matchMedia("(prefers-color-scheme: dark)"), and a mouse unless "(pointer: coarse)".
+// The colour scheme and the pointer, which the page tells before the game starts (its scene is
+// built with them): matchMedia("(prefers-color-scheme: dark)"), and a mouse unless
+// "(pointer: coarse)".
 extern "C" EMSCRIPTEN_KEEPALIVE void noughts_set_prefers_dark(int dark) {
     noughts::engine::Device::SetPrefersDark(dark != 0);
 }
@@ -115,4 +168,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void noughts_set_points_with_mouse(int mouse) {
     noughts::engine::Device::SetPointsWithMouse(mouse != 0);
 }
+
+// The applications the browser knows to be installed (getInstalledRelatedApps): their package ids
+// in one text, with commas, blanks or line ends between them. The browser answers through a
+// promise, so this may also come while the game runs. Each call replaces the whole list; null
+// counts as an empty text.
+extern "C" EMSCRIPTEN_KEEPALIVE void noughts_set_installed_packages(const char* ids) {
+    noughts::engine::gPageInstalled = noughts::engine::PackageIdsIn(ids != nullptr ? ids : "");
+    noughts::engine::Device::SetInstalledPackages(noughts::engine::gPageInstalled);
+}
 #endif
